The child swap tests count how often `released` is emitted, but they never look at which child it carries, so handing the owner the wrong widget would go unnoticed. Two promises of `ChildSwapBox` are also untested: a child of another kind animates even when its key is unchanged, and a change made while another is still running hands both replaced children back. Please cover these for `FadeBox` and `FadeScaleBox`. The owner deletes what it receives, so a wrong or missing hand-back means deleting a live widget or keeping a stale one.

The swap test watches `released` with a `QSignalSpy` and checks its count: 1 after the swap under an unchanged key, and 2 once the animated change has been jumped to its end. The signal is declared as `released(QWidget* child)`, and its argument is the part an owner acts on. The count says that something was handed back, but not what.

The neighbouring checks do not fill that gap. After the first swap the test confirms that `first` is not null and is hidden, and after the second that `same` is hidden. Those describe the state of the widgets, not the content of the signal. A box could hide the right child, emit the wrong pointer and still satisfy all of them.

Take the first swap, where `same` replaces `first` under the key "a". If the box emitted `released(same)` by mistake, the count would still be 1 and `first` would still be hidden, so the present lines pass. With the argument compared to `first.data()`, the spy yields `same`, the two pointers differ, and the check fails. The second hand-back works alike: a repeated `released(first)` brings the count to 2 today and passes, whereas comparing the second argument with `same` exposes it.

Reading the argument means indexing into the spy and unpacking a `QVariant`, which is noisy to repeat, so I put it in a small helper, `releasedChild`, that takes the spy and an index. It returns the bare pointer and does not dereference it. That matters because these tests delete released children, and the spy keeps the stale pointer afterwards. I therefore compare right after the count is checked, while the widgets are still alive.

Indexing also changes what a wrong count means. If the second signal never arrived, a plain `EXPECT_EQ(released.count(), 2)` would record the failure and carry on, and reading index 1 would then run past the end of the list. I make that one an `ASSERT_EQ`, so the test stops with the useful message. The first count is already an assertion, so it needs no change.

The second gap is the kind of the child. `ChildSwapBox` promises an animated change for a child of another kind or key, and an immediate one only when both are the same. To isolate the kind I keep the key at "a" and replace a `QLabel` with a plain `QWidget`. A box that compared keys alone would swap at once, so `isRunning()` would be false and `released` would already have been emitted. The new test expects a running animation, the label as `leavingChild()`, and a count of 0 until the jump to the end. After that the label is hidden and is the one child handed back.

The third gap is a change that interrupts another. The box has one slot for the leaving child, `m_old`, so a careless implementation could overwrite it when a third child arrives while the first is still fading out. The first child would then never reach its owner. I start with a label keyed "a", set one keyed "b", and set one keyed "c" without ending the animation in between. Once the animation is jumped to its end, I expect two signals, one for each replaced child. An overwritten slot would give a count of 1 and fail there.

I leave the order of those two signals open. The box probably hands the first child back as soon as the third arrives, but the class comment promises only that a replaced child is handed back, not when an interrupted one is. The check therefore accepts either order while still requiring both children, so the same child reported twice does not pass. For the same reason I do not check the count or `leavingChild()` between the interruption and the end. What I do check there is that the animation is running and that `child()` is already the third label.

The final state deserves checking too, because the second label changes role half-way, from the entering child to the leaving one. At the end both replaced labels must be hidden, the third must not be, `leavingChild()` must be null, and the third label must carry no graphics effect. A role mix-up that leaves the wrong label on screen then shows up even if the signals happen to be right.

Both new tests loop over a `FadeBox` and a `FadeScaleBox` through their common `ChildSwapBox` base, since the promises belong to the base. I keep them separate from the longer swap sequence, because each needs a fresh spy and a known starting child, and a failure then names the broken promise. They end the animation with `jumpToEnd()`, so they do not wait on the clock. The opening comment describes the tests as playing the owner by deleting the child, so I extend it to say that they also check which child arrives.

@@ -3,7 +3,8 @@
  * the boxes that play them. The curve test samples the static frame functions and compares them
  * with a Bézier solver written here. The box tests jump an animation to its end instead of
  * waiting, so they do not depend on the clock. A replaced child goes back to its owner through the
- * released signal, and the tests play that owner by deleting it.
+ * released signal; the tests check that the right child arrives there, and play that owner by
+ * deleting it.
  */
 #include "widgets/FadeBox.h"
 #include "TestSupport.h"
@@ -54,6 +55,13 @@
 double accelerate(double t)
 {
     return bezier(0.4, 0.0, 1.0, 1.0, t);
+}
+
+// The child that the released signal carried at its index-th emission. It may have been deleted
+// since, so compare the pointer and do not follow it.
+QWidget* releasedChild(const QSignalSpy& released, int index)
+{
+    return released.at(index).at(0).value<QWidget*>();
 }
 
 TEST(FadeScaleEnterTransition, FramesInsideTheirPhasesFollowTheirCurves)
@@ -111,6 +119,7 @@
         EXPECT_EQ(box->child(), same);
         EXPECT_FALSE(box->animation()->isRunning());
         ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(releasedChild(released, 0), first.data());
         ASSERT_FALSE(first.isNull());  // handed back, not deleted
         EXPECT_TRUE(first->isHidden());
 
@@ -124,7 +133,8 @@
         // count to 2.
         box->animation()->jumpToEnd();
         EXPECT_TRUE(same->isHidden());
-        EXPECT_EQ(released.count(), 2);
+        ASSERT_EQ(released.count(), 2);
+        EXPECT_EQ(releasedChild(released, 1), same);
         // A released child is hidden but still parented to the box, so one that its owner leaves
         // alone is deleted with the box.
         EXPECT_EQ(same->parent(), box);
@@ -141,6 +151,60 @@
         // The box has to notice the deletion itself, or finishing the animation would touch a dead
         // widget.
         EXPECT_EQ(box->leavingChild(), nullptr);
+    }
+}
+
+TEST(FadeBox, ChildOfAnotherKindAnimatesUnderTheSameKey)
+{
+    FadeBox fade(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+    FadeScaleBox fadeScale(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+    for (ChildSwapBox* box : {static_cast<ChildSwapBox*>(&fade), static_cast<ChildSwapBox*>(&fadeScale)}) {
+        box->resize(100, 30);
+        box->show();
+        QSignalSpy released(box, &ChildSwapBox::released);
+        QWidget* label = box->child();
+        // Only the kind differs: a plain widget takes the place of a label.
+        auto* plain = new QWidget;
+        box->setChild(plain, QStringLiteral("a"));
+        EXPECT_TRUE(box->animation()->isRunning());
+        EXPECT_EQ(box->child(), plain);
+        EXPECT_EQ(box->leavingChild(), label);
+        EXPECT_EQ(released.count(), 0);
+        box->animation()->jumpToEnd();
+        EXPECT_TRUE(label->isHidden());
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(releasedChild(released, 0), label);
+    }
+}
+
+TEST(FadeBox, ChangeDuringAnotherHandsBackBothReplacedChildren)
+{
+    FadeBox fade(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+    FadeScaleBox fadeScale(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+    for (ChildSwapBox* box : {static_cast<ChildSwapBox*>(&fade), static_cast<ChildSwapBox*>(&fadeScale)}) {
+        box->resize(100, 30);
+        box->show();
+        QSignalSpy released(box, &ChildSwapBox::released);
+        QWidget* first = box->child();
+        auto* second = new QLabel(QStringLiteral("b"));
+        auto* third = new QLabel(QStringLiteral("c"));
+        box->setChild(second, QStringLiteral("b"));
+        ASSERT_TRUE(box->animation()->isRunning());
+        // The second child is still coming in, and the first still leaving, when the third arrives.
+        box->setChild(third, QStringLiteral("c"));
+        EXPECT_TRUE(box->animation()->isRunning());
+        EXPECT_EQ(box->child(), third);
+        box->animation()->jumpToEnd();
+        EXPECT_EQ(box->leavingChild(), nullptr);
+        EXPECT_TRUE(first->isHidden());
+        EXPECT_TRUE(second->isHidden());
+        EXPECT_FALSE(third->isHidden());
+        EXPECT_EQ(third->graphicsEffect(), nullptr);
+        // Each comes back once; which of them comes first is left to the box.
+        ASSERT_EQ(released.count(), 2);
+        QWidget* one = releasedChild(released, 0);
+        QWidget* two = releasedChild(released, 1);
+        EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
     }
 }
 
